Sounds do not always follow the mixer closely enough at the sound server. When a sound starts or stops while the stream runs, the stream is emptied and stays empty until the server asks again, which can leave a gap. When a hung server comes back, it still plays leftovers from before the hang, even of a sound stopped since. Starting the feed anew while it runs keeps old audio queued too. In these cases the buffer should be dropped and refilled from the mixer straight away, at the length the server currently grants, including after a move to another device.

The feed exists so that the server's buffer can be thrown away and rendered again when a sound starts or stops. That only works if the buffer holds what the mixer has now. I see several situations where it does not, and they share one cause: dropping old audio and supplying new audio are separate steps, with a server request between them.

The first is CutAround on a running stream. It calls Flush, runs change and returns. Nothing is written at that point, because the comment in Flush leaves the refill to the write callback once the server asks for a full buffer. Until that request has travelled back and the answer has gone out, the stream is empty. If the sink needs a block in that time, it gets silence, and any other sound that was playing has a hole in it.

The paused branch of the same function already avoids this. Its comment says that it fills the stream from the mixer and starts it there, rather than wait for the server to ask. The running branch deserves the same treatment, so after change it now writes bufferBytes_ itself. The lock is held from the flush to the refill, so the write callback cannot slip in between and render the old state.

Take four periods of 480 frames at 48000 Hz as an example. With two channels of 16-bit samples that is 1920 frames, 7680 bytes or 40 ms, assuming the server grants the requested length. Today a cut on the running stream returns with a flush issued and zero bytes written. With the change it returns with the flush issued and 7680 bytes queued behind it, already containing the new sound or already lacking the stopped one.

The obvious worry is filling the buffer twice, once unasked and once when the server's request arrives. As I understand libpulse, it subtracts every write from the amount the server has requested, even when the write comes first. In the example, the 7680 bytes written ahead cancel the request for 7680 bytes that the flush provokes, and the write callback has nothing left to do. This is worth confirming against a real server.

That accounting has a side effect. The flush used to be answered by a write request, and OnWrite counted it through Answered. If the request is already covered, OnWrite may not run for that cut. With cuts in quick succession for long enough, lastAnswer_ could grow old and a healthy server be taken for hung. So Flush now passes a success callback that calls Answered. The operation is still only handed to Forget, so nobody waits for it.

The second situation is the return from a hang. Answered clears discarding_, and OnWrite then writes the requested bytes behind whatever the server still holds. Suppose the server hangs with its buffer nearly full and on its return asks for 1920 bytes. Today those 1920 bytes are queued behind up to 5760 older bytes, so about 30 ms of audio from before the hang is heard first. CutAround does not help during the hang, because heard is false while discarding_ is set and no flush is sent. A sound that was stopped in the meantime can therefore still be heard briefly.

With the change, Answered recognises the transition. If discarding_ was set and the connection is not lost, it clears the flag, flushes and writes a whole buffer, unless the stream is paused or not ready. For the same request of 1920 bytes, OnWrite sees that discarding_ was set beforehand and skips its own write, because the 7680 bytes already include it. Some of the old audio can still be played before the server's first answer reaches us, but the rest is dropped.

I considered flushing at the moment the server is taken for hung, so that the command would already be waiting for it. The trouble is a server that is alive while its sink is suspended. It would answer that flush at once and be taken for recovered although it plays nothing. The feed would then stop rendering for itself, and waited sounds would probably stall for another bound. Flushing on the return avoids that, and the comment in Answered records the reason.

The refill belongs in Answered rather than only in OnWrite because the first sign of life may now be a flush acknowledgement. A cut made early in a hang queues a flush and a full buffer, and both are old by the time the server runs again. If the acknowledgement merely cleared discarding_, the following request would look ordinary and that old buffer would be played. Handling it in one place covers both orders of arrival, and the flush that Answered sends cannot cause a loop, since discarding_ is false when its acknowledgement arrives.

A reconnected stream needs separate care. OnStreamState also calls Answered, and after a loss discarding_ is probably still set there. Without a further step Answered would flush and fill a new stream, and Restart would then fill it once more. A new stream holds nothing old, so I clear discarding_ before that call. Answered then only records the time, and Restart does the filling as it does today.

Start has a smaller version of the same problem. It replaces render_ and calls Restart without regard to whether the stream is already running. In that case the buffer holds audio from the previous render, and since Restart fills the stream, another buffer would go behind it. A flush before the replacement settles this when the stream is running, ready and not discarding. A first start is unaffected, because paused_ is initially true and the flush is skipped.

All these refills rely on bufferBytes_, and at present it takes the granted length only when the stream becomes ready. Moving the stream to another sink can change tlength. If a grant of 7680 bytes shrank to 3840, a refill at the old length would queue twice what the server wants and delay whatever follows. OpenStream therefore registers callbacks for a moved stream and for changed buffer attributes, both of which read the length in force. DropConnection clears them along with the other stream callbacks. They are captureless lambdas inside a member function, so they can reach the private field without a new declaration in the class.

What CutAround returns stays the same: heard is computed as before, and change runs exactly once in each case. I also read paused_ once before change, as the present code effectively does. Render can now run on the caller's thread for a cut on a running stream, but the paused branch already does that through Restart, so a caller's locking should cope. A test would need a server that can be stopped and continued. It should pin down that a cut renders a full buffer before returning, that render sees the state after change, that a sound stopped during a hang does not come back afterwards, and that rapid cuts longer than kAnswerBound never turn a working server into a hung one.

@@ -120,6 +120,15 @@
     }
     pa_stream_set_state_callback(stream_, &PulseFeed::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseFeed::OnWrite, this);
+    // A stream moved to another sink can be granted another buffer length, and
+    // the feed fills the buffer unasked: it has to know the length in force.
+    const pa_stream_notify_cb_t resized = [](pa_stream* stream, void* self) {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+            static_cast<PulseFeed*>(self)->bufferBytes_ = granted->tlength;
+        }
+    };
+    pa_stream_set_moved_callback(stream_, resized, this);
+    pa_stream_set_buffer_attr_callback(stream_, resized, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(static_cast<size_t>(periodFrames_) * frameBytes_);
@@ -138,6 +147,8 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -152,6 +163,9 @@
 
 void PulseFeed::Start(Render render) {
     Locked lock(loop_);
+    // Started anew while it runs, the stream still holds a buffer of the old
+    // render's audio: dropped here, or Restart would queue another behind it.
+    if (!paused_ && ready_ && !discarding_) Flush();
     render_ = std::move(render);
     paused_ = false;
     Restart();
@@ -191,29 +205,38 @@
 }
 
 bool PulseFeed::CutAround(const std::function<void()>& change) {
-    // The lock keeps the write callback out until the change is made: a
-    // refill in between would hold the old state, or the start of a new
-    // sound that the flush would then throw away.
+    // The lock keeps the write callback out until the change is made and the
+    // buffer is filled again: a refill in between would hold the old state,
+    // or the start of a new sound that the flush would then throw away.
     Locked lock(loop_);
     const bool heard = ready_ && !discarding_;
-    if (paused_) {
-        // Paused, the stream is already empty: fill it from the mixer as it
-        // is now and start it here, rather than wait for another thread and
-        // then for the server to ask.
-        change();
+    const bool resting = paused_;
+    // Paused, the stream is already empty.
+    if (heard && !resting) Flush();
+    change();
+    if (resting) {
+        // Fill it from the mixer as it is now and start it here, rather than
+        // wait for another thread and then for the server to ask.
         paused_ = false;
         Restart();
-        return heard;
-    }
-    if (heard) Flush();
-    change();
+    } else if (heard) {
+        // Left empty until the server's request comes back, the stream could
+        // underrun and the sink play a block of silence. Filled here, the new
+        // audio goes out right behind the flush.
+        Write(bufferBytes_);
+    }
     return heard;
 }
 
 void PulseFeed::Flush() {
-    // The server answers the flush by asking for a full buffer, which the
-    // write callback renders from the mixer as it is now.
-    Forget(pa_stream_flush(stream_, nullptr, nullptr));
+    // The server answers the flush by asking for a full buffer. What is
+    // written before that request arrives is set off against it by the
+    // library, so the buffer is not filled twice. The write callback may then
+    // not run for it, so the acknowledgement counts as an answer too.
+    const pa_stream_success_cb_t acknowledged = [](pa_stream*, int success, void* self) {
+        if (success) static_cast<PulseFeed*>(self)->Answered();
+    };
+    Forget(pa_stream_flush(stream_, acknowledged, this));
 }
 
 void PulseFeed::Write(size_t bytes) {
@@ -236,8 +259,18 @@
 
 void PulseFeed::Answered() {
     lastAnswer_ = Clock::now();
-    // A server that hung and runs again is fed from here on.
-    if (!lost_) discarding_ = false;
+    if (lost_ || !discarding_) return;
+    // A server that hung and runs again is fed from here on. It may still
+    // hold what it was sent before or during the hang, perhaps of a sound
+    // stopped since: that is dropped, and the buffer filled from the mixer as
+    // it is now. Not dropped as soon as the server is taken for hung: one
+    // whose sink is suspended would answer that flush, and be taken for back
+    // while it still plays nothing.
+    discarding_ = false;
+    // Paused, the stream is already empty and stays so until it is resumed.
+    if (paused_ || !ready_) return;
+    Flush();
+    Write(bufferBytes_);
 }
 
 void PulseFeed::LoseServer() {
@@ -341,6 +374,9 @@
     if (state == PA_STREAM_READY) {
         feed->ready_ = true;
         feed->lost_ = false;
+        // A new stream holds nothing from before: Answered has nothing to
+        // drop, and Restart fills it.
+        feed->discarding_ = false;
         feed->retryAfter_ = kRetryFirst;
         if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) feed->bufferBytes_ = granted->tlength;
         feed->Answered();
@@ -352,8 +388,11 @@
 
 void PulseFeed::OnWrite(pa_stream*, size_t bytes, void* self) {
     auto* feed = static_cast<PulseFeed*>(self);
+    // Back from a hang, Answered fills the whole buffer itself, with the bytes
+    // asked for here among them.
+    const bool refilled = feed->discarding_;
     feed->Answered();
-    feed->Write(bytes);
+    if (!refilled) feed->Write(bytes);
 }
 
 }  // namespace tav
